The code that turns angles into labels spells out the same formatting rules several times. The decimal radian label with its minus sign is written out in both `normalizeAngle` and `plainLabel`, as is the width and degree sign of a degree label. `normalizeAngleWithFraction` lists separate cases for one, minus one, larger and smaller multiples of pi, although they differ only in a sign and a count. Please state each of these rules once, so that a typed angle and a dragged one cannot drift apart in notation. Every label and every snapped angle must stay exactly as it is today.

`normalizeAngle` and `plainLabel` end with the same three lines: if `angle` is below `0.0f`, they return `m_minusString` followed by `twoDecimals(-angle)`, and otherwise `twoDecimals(angle)`. Their degree branches also share a rule, since both call `figure::printfFixed` with a width of 3 and append `QChar(0x00b0)`. These are decisions about notation, and each one currently lives in two functions that nothing ties together. A change to the minus sign or the padding in one function would leave the other behind, and the same angle would then read differently when typed and when dragged.

The end of `normalizeAngleWithFraction` has a related problem inside a single function. After the zero case it has four returns, for `k == 1`, `k == -1`, `k >= 2` and everything below minus one. All four build the same text: an optional minus, an optional count, `m_piString` and the divisor `d`. The minus depends only on the sign of `k`, and the count is left out only when the magnitude is 1. Four branches hide two independent conditions, so the reader has to compare them to see that nothing else differs.

For the decimal labels I add two small functions to the anonymous namespace, beside `twoDecimals`. `radiansLabel` takes the angle and the minus string, and `degreesLabel` takes the degrees and the number of decimals. Private members would reach `m_minusString` directly, but they would have to be declared in the class header, which is a lot to touch for a local tidy-up. Passing the string as a parameter keeps everything in this one source file. I could also make `normalizeAngle` call `plainLabel` for its fallback, but `plainLabel` has its own degree branch and a decimals argument, so the call would need a dummy value and would obscure the intent.

I deliberately leave the two conversions to degrees apart. `normalizeAngle` computes `360.0f * angle * 0.5f` in single precision and divides by `pi` as a double, while `plainLabel` computes `double(angle) * 180.0 / pi` in double precision throughout. The results can differ in their last digits, and close to a rounding boundary that could change the printed text. `degreesLabel` therefore receives degrees that are already computed, and shares only the width and the sign. The clamp to between 0 and 6 decimals stays in `plainLabel`, because only that function takes the count from its caller.

For the fraction labels, I return `"0"` first and then name the three optional parts `sign`, `count` and `divisor`, each an empty `QString` where it has nothing to say. With `k` equal to -3 and `fraction` equal to 4, the present code reaches the last return and joins the minus, `"3"`, `m_piString`, `m_divString` and `"4"`. The new expression joins the same pieces in the same order. With `k` equal to -1 and `fraction` equal to 1, both give the minus followed by `m_piString` alone. `std::abs` on a `long` comes with `<cmath>`, so no new include is needed.

For a typed angle of 0.5 shown in degrees with `degreeDecimals` at -1, the value is about 28.648 and the clamp gives 0 decimals. The text is `" 29"` with its leading space, followed by the degree sign, both before and after. For -0.625 in radians, both versions return `m_minusString` followed by `twoDecimals(0.625f)`.

The edge cases depend on the comparison, so I keep it as `angle < 0.0f`. Negative zero and a value that is not a number both fail that test, and go to `twoDecimals` unchanged, as they do now. `normalizeAngle` also decides whether it has a fraction label by `label.isNull()`, and the sound controller tests the same thing. The joined label always contains `m_piString`, as all four old returns did, so that test sees what it saw before.

The existing label tests should pass untouched, because no output is meant to move. The cases most worth pinning down are `k` at 0, 1, -1, 2 and -2, with a `fraction` of 1 and a larger one, since those are where the old branches met. For the decimals, a negative angle in radians and a degree value shorter than three characters should be checked through both functions.

@@ -29,6 +29,22 @@
     *end++ = char('0' + n % 10);
     return QString::fromLatin1(buffer, end - buffer);
 }
+
+// The decimal label of an angle in radians, a negative one with the view's own minus before it.
+// Negative zero and NaN are not below zero: twoDecimals gets them as they are.
+QString radiansLabel(float angle, const QString &minus)
+{
+    if (angle < 0.0f)
+        return minus + twoDecimals(-angle);
+    return twoDecimals(angle);
+}
+
+// The label of an angle in degrees: the number at least three characters wide, then the sign.
+// The callers convert to degrees themselves, each in its own precision.
+QString degreesLabel(double degrees, int decimals)
+{
+    return figure::printfFixed(degrees, decimals, 3) + QChar(0x00b0);
+}
 } // namespace
 
 QString OrbelView::normalizeAngleWithFraction(float &angle, int fraction) const
@@ -43,16 +59,13 @@
 
     angle = float(s);
 
-    const QString d = fraction == 1 ? QString() : m_divString + QString::number(fraction);
     if (k == 0)
         return QStringLiteral("0");
-    if (k == 1)
-        return m_piString + d;
-    if (k == -1)
-        return m_minusString + m_piString + d;
-    if (k >= 2)
-        return QString::number(k) + m_piString + d;
-    return m_minusString + QString::number(-k) + m_piString + d;
+    // A positive sign, a count of one and a divisor of one are left out.
+    const QString sign = k < 0 ? m_minusString : QString();
+    const QString count = std::abs(k) == 1 ? QString() : QString::number(std::abs(k));
+    const QString divisor = fraction == 1 ? QString() : m_divString + QString::number(fraction);
+    return sign + count + m_piString + divisor;
 }
 
 QString OrbelView::normalizeAngle(float &angle) const
@@ -66,14 +79,12 @@
 
     if (m_angleUnit == 1) {
         const float halfTurns = 360.0f * angle * 0.5f;
-        return figure::printfFixed(double(halfTurns) / pi, 0, 3) + QChar(0x00b0);
+        return degreesLabel(double(halfTurns) / pi, 0);
     }
 
     if (!label.isNull())
         return label;
-    if (angle < 0.0f)
-        return m_minusString + twoDecimals(-angle);
-    return twoDecimals(angle);
+    return radiansLabel(angle, m_minusString);
 }
 
 QString OrbelView::plainLabel(float angle, int degreeDecimals) const
@@ -81,9 +92,7 @@
     if (m_angleUnit == 1) {
         const double degrees = double(angle) * 180.0 / pi;
         // At most six decimals: more than a float holds of an angle is noise, not precision.
-        return figure::printfFixed(degrees, std::clamp(degreeDecimals, 0, 6), 3) + QChar(0x00b0);
+        return degreesLabel(degrees, std::clamp(degreeDecimals, 0, 6));
     }
-    if (angle < 0.0f)
-        return m_minusString + twoDecimals(-angle);
-    return twoDecimals(angle);
+    return radiansLabel(angle, m_minusString);
 }
